kovax-cli ftp can exit with status 0 although a step did not do its work. A --list whose output can't be written, for example into a file on a full disk, counts as done, so a script goes on with a short or empty list. A --cd or --delete that is still under way when the wait limit runs out also counts as done, because no error has arrived yet, and a login still busy at that point lets the steps start. These cases should fail with a message on stderr and the usual failure status.

The exit status of this command is what scripts rely on, so I look at how each step comes to be judged successful. Two judgements rest on something that is never checked. The List case calls PrintList and then returns true unconditionally. The other steps wait for the engine, and the code after the wait assumes that the engine is idle, although the wait can also end for another reason.

PrintList writes with fputs, fprintf, fwrite and fputc and finishes with fflush, and it discards all of their results. It returns void, so the List case could not learn of a failure even if it wanted to. When stdout is redirected to a file on a full disk, the output is lost or cut short and the step still holds.

A concrete input shows it. Suppose that the held list contains ".", ".." and a file a.txt of 5 bytes, and stdout is /dev/full. The text is "d .", "d ..", "f 5 a.txt", which is 19 bytes with the newlines. Those bytes normally fit in the stdio buffer, so every write call succeeds and only the fflush fails, with ENOSPC. Today that result is dropped and the List case returns true. With the change PrintList returns false, stderr carries "can't write the list: No space left on device", and the step fails with status 6, since the connection is still open.

This example also tells me where the check has to be. Looking only at the individual write calls would miss every short list, because their bytes do not leave the buffer until the flush. Looking only at the flush is not enough either: a long list overflows the buffer while it is being written, and the failure then appears in one of the earlier calls. So I check both, and I stop at the first call that fails. Stopping there also keeps errno close to its cause, so the message can give the reason.

I considered calling ferror once after the loop instead, which would need fewer lines. It would detect the failure, but by then later calls may have changed errno, and the loop would go on writing to a stream that is already broken. A small function that writes one entry and returns false when stdout refuses any part keeps the four calls readable and leaves the loop simple. The bytes of a successful list stay exactly as they are, including the write by length that lets a name contain anything.

The second judgement concerns WaitUntil. Its comment openly says that it returns when done() holds or the limit runs out, without saying which, and that callers should look at the engine's state. For --cd and --delete the state they look at is lastErrorCode() == 0. That value is also what ClearLastError leaves behind at the start of the step, so it cannot distinguish a command that was accepted from one that has had no answer.

Take --delete a.txt with the engine still busy when kWaitLimitMs, 24 hours, has passed. The control connection is open and the error code is 0, so today RunStep returns true and the file counts as deleted. With the change WaitUntil returns false, RunStep prints that it gave up waiting for the server, and the step fails. This is a rare case, because the engine is meant to end its own waits after 30 seconds of silence. But a limit that exists as a guard should not turn an unfinished command into a success when it takes effect.

The natural remedy is to let WaitUntil return a bool. Calling Idle again at each call site would work too, but it would repeat the condition and leave the next caller free to forget it. I mark the function nodiscard for that reason. After the loop ends it evaluates done() once more instead of recording which timer fired. That gives the right answer when the check and the limit fall due together, and also when something else ends the loop early.

The login wait in Run has the same weakness. It tests controlOpen() and loggedIn(), and Idle requires more than those two: nothing awaited, nothing queued and no data command. If the limit runs out after the login has been accepted but while the engine is still working, today the steps start on a busy engine. I keep the result of the wait and treat an unsettled engine like a refused login, so the existing report and kExitFailed apply without a new path.

One consequence for --get and --put deserves a thought. If the file has gone through whole but the engine is still at work when the limit is reached, the step holds today because view.done has one entry, and it will fail afterwards. I accept that: the next step would otherwise start on an engine that is not idle, which is the situation this change is meant to rule out. A transfer that is unfinished at the limit already fails today and will go on failing. A lost connection still counts as idle, so the check of controlOpen() after the wait keeps its purpose.

The comments have to follow the behaviour. The one above the constants describes when a step holds, so it should cover --list and the unfinished case, and the one on kWaitLimitMs should say what a wait that is cut short means. The description of WaitUntil becomes false and needs replacing. I also need cerrno for errno, while strerror comes from cstring, which I expect is already included next to cstdio, though I still have to check that.

A test should run --list against a local server with stdout on /dev/full and expect status 6 and the write message on stderr. A second run with stdout on a normal file should give the same lines as before and status 0. It is worth putting another step after the failing --list to confirm that it is not carried out, which is probably how Run already treats a failed step. The 24-hour limit is not practical to reach in a test, so that part rests on reading the code: each of the two waits now uses the returned value.

@@ -12,6 +12,7 @@
 #include <QTemporaryDir>
 #include <QTimer>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstring>
 #include <functional>
@@ -25,11 +26,14 @@
 // and carries the steps out until one fails. The engine works while Qt events are processed, so
 // after starting work the code calls WaitUntil, which runs a local event loop until Idle finds
 // nothing under way. CliView collects the names of finished transfers, from which RunStep judges a
-// get or put. A step that fails on an open connection gives status 6, a lost connection 1.
+// get or put. A --list holds once stdout has taken all of it; any other step fails when the engine
+// is still at work on it at the end of the wait. A step that fails on an open connection gives
+// status 6, a lost connection 1.
 constexpr int kExitStepFailed = 6;
 // WaitUntil polls at this interval, so the end of a wait is noticed up to about this much late.
 constexpr int kWaitCheckMs = 20;
-// The engine ends every wait itself (30 s of silence); this only guards a loop.
+// The engine ends every wait itself (30 s of silence); this only guards a loop. A wait that it cuts
+// short counts as a failure, never as a result.
 constexpr int kWaitLimitMs = 24 * 3600 * 1000;
 
 constexpr const char* kUsage =
@@ -65,11 +69,11 @@
     return slash == std::string::npos ? path : path.substr(slash + 1);
 }
 
-// Returns when done() holds or the limit runs out, without saying which, so callers look at the
-// engine's state afterwards. The lambda may refer to locals because exec() blocks until the loop
-// quits.
-void WaitUntil(const std::function<bool()>& done) {
-    if (done()) return;
+// True when done() holds, false when the wait ended without it, as when the limit runs out. After
+// false the engine is still at work, so its state says nothing about the outcome yet. The lambda
+// may refer to locals because exec() blocks until the loop quits.
+[[nodiscard]] bool WaitUntil(const std::function<bool()>& done) {
+    if (done()) return true;
     QEventLoop loop;
     QTimer check, limit;
     QObject::connect(&check, &QTimer::timeout, &loop, [&] {
@@ -80,6 +84,8 @@
     limit.setSingleShot(true);
     limit.start(kWaitLimitMs);
     loop.exec();
+    // Asked once more, because the check and the limit may fall due together.
+    return done();
 }
 
 // A closed control connection counts as idle, or a lost one would keep the wait going. The last
@@ -102,17 +108,29 @@
         std::fprintf(stderr, "kovax-cli: %s failed\n", what.c_str());
 }
 
-void PrintList(const std::vector<FtpRemoteEntry>& list) {
+// One line of the list; false as soon as stdout refuses a part of it, with errno saying why.
+bool PrintEntry(const FtpRemoteEntry& entry) {
+    if (entry.kind == FtpEntryKind::Directory) {
+        if (std::fputs("d ", stdout) == EOF) return false;
+    } else if (std::fprintf(stdout, "f %llu ", static_cast<unsigned long long>(entry.size)) < 0) {
+        return false;
+    }
+    // Written by length, so the name's bytes go out unchanged whatever they contain.
+    if (std::fwrite(entry.name.data(), 1, entry.name.size(), stdout) != entry.name.size()) return false;
+    return std::fputc('\n', stdout) != EOF;
+}
+
+// True when stdout took the whole list; otherwise the reason is on stderr. The flush is part of the
+// check: a short list stays in the buffer until then, so a full disk shows only there.
+bool PrintList(const std::vector<FtpRemoteEntry>& list) {
+    bool written = true;
     for (const FtpRemoteEntry& entry : list) {
-        if (entry.kind == FtpEntryKind::Directory)
-            std::fputs("d ", stdout);
-        else
-            std::fprintf(stdout, "f %llu ", static_cast<unsigned long long>(entry.size));
-        // Written by length, so the name's bytes go out unchanged whatever they contain.
-        std::fwrite(entry.name.data(), 1, entry.name.size(), stdout);
-        std::fputc('\n', stdout);
-    }
-    std::fflush(stdout);
+        written = PrintEntry(entry);
+        if (!written) break;
+    }
+    if (written && std::fflush(stdout) == 0) return true;
+    std::fprintf(stderr, "kovax-cli: can't write the list: %s\n", std::strerror(errno));
+    return false;
 }
 
 // One step; true when it held.
@@ -122,8 +140,9 @@
     engine.ClearLastError();
     view.done.clear();
     switch (step.kind) {
-    // Prints the list the engine already holds; nothing is sent and there is no wait.
-    case StepKind::List: PrintList(engine.remoteList()); return true;
+    // Prints the list the engine already holds; nothing is sent and there is no wait. The step
+    // holds only when the list was written, so a redirected one can't come out short unnoticed.
+    case StepKind::List: return PrintList(engine.remoteList());
     case StepKind::Cd:
         if (!engine.QueueCommand(FtpCommand::Cwd, step.name)) return false;
         break;
@@ -156,8 +175,12 @@
         break;
     }
     }
-    // The calls above only start the work; its outcome can be read once the engine is idle.
-    WaitUntil([&] { return Idle(engine); });
+    // The calls above only start the work; its outcome can be read once the engine is idle. Until
+    // then an error code of 0 only means that no refusal has come yet.
+    if (!WaitUntil([&] { return Idle(engine); })) {
+        std::fprintf(stderr, "kovax-cli: gave up waiting for the server\n");
+        return false;
+    }
     // Idle also holds after a lost connection, so that case is ruled out before the result is
     // judged.
     if (!engine.controlOpen()) return false;
@@ -250,9 +273,10 @@
     if (!scratch.isValid()) return kExitFailed;
     engine.SetListingPath(QFile::encodeName(scratch.filePath("RmtDir.FTP")).toStdString());
     if (!engine.Connect(server, Field(config.ftpUser), Field(config.ftpPassword))) return kExitFailed;
-    WaitUntil([&] { return Idle(engine); });
-    // The wait also ends on a refused login or a lost connection, so both are tested here.
-    if (!engine.controlOpen() || !engine.loggedIn()) {
+    const bool settled = WaitUntil([&] { return Idle(engine); });
+    // The wait also ends on a refused login or a lost connection, so both are tested here. An
+    // engine that is still busy at the limit is no better: the steps need an idle one.
+    if (!settled || !engine.controlOpen() || !engine.loggedIn()) {
         if (engine.controlOpen()) ReportFailure(engine, "login");
         return kExitFailed;
     }
